The published pages of an election take their file names from the election's name, and those names are meant to be safe. An election called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, still gets a name that DOS and Windows keep for a device, whatever the extension. A sysop who keeps the publish directory on such a system, or copies it there, cannot rely on those files. Give these elections file names that are ordinary files there too and that no other election can get. Their pages move to new addresses; other elections keep theirs.

published_base turns an election's name into the base of its file names. Letters go to lower case, digits, "-" and "_" stay, and any other byte becomes "~" with two hex digits. At the end, an empty base or the base "index" gets one more "~". This makes the result safe as far as characters go, because a slash, a dot, a space or a colon cannot survive. The only whole words it treats specially are the empty one and "index".

That leaves out a group of words that are unsafe although each of their characters is harmless. DOS and Windows reserve con, prn, aux and nul, and also com and lpt followed by a digit from 1 to 9. The reservation holds in every directory and regardless of the extension, so "con.html" means the console there and not a page. All of these words consist of letters and digits, so the loop lets them through unchanged apart from their case. They are also short enough for an election name, which the configuration limits to 8 characters.

With the present lines, an election named "CON" gives the base "con", since that is neither empty nor "index", and its files are therefore "con.html" and "con.json". An election named "Com1" gives "com1" in the same way. Under the new lines the two bases are "con~" and "com1~". The base is then no longer a device name, so adding an extension to it gives an ordinary file name.

I reuse the trailing "~" because the function already relies on it for "index", and because it keeps the bases distinct. Inside the loop, a "~" is always followed by two hex digits, so no encoded name can end in a bare "~". Even an election literally named "con~" gives "con~7e" and does not collide with "con~". A prefix such as "x-con" would not have that property, since another election could really be called that. Encoding the first letter as hex would also be unique, but it would introduce a second convention and make the name harder to read in a directory listing.

The comparison belongs after the loop, on the finished base. By then the case is settled, so one lower-case spelling of each word covers "CON", "Con" and "con". Comparing the finished base also means that I need not think about extensions or dots in the election's name: a dot has become "~2e", so "con.x" gives "con~2ex", which is not a device name and needs no extra mark. Names with a "$", such as CLOCK$, are handled for the same reason, because the "$" becomes "~24".

I keep the four plain device names in one small table and the two port prefixes in another, with the digit tested separately. Writing out all eighteen port names would work too, but the rule is clearer as a prefix and a range. The length test matters here: "com" alone, "com10" and "console" are not among the reserved words I cover and must keep their present bases. The digit test excludes "com0" for the same reason. The conditions for an empty base and for "index" move next to the device test in one predicate, so that the reasons for adding the mark stand together.

Because the helpers only compare string_views, they can be constexpr, and a few static_asserts can fix the boundaries right beside the tables. They check "con", "com1" and "lpt9" on one side, and "com", "com0", "com10" and "console" on the other. std::find is constexpr in C++20, which this code already needs for ends_with on a string_view. It calls for the algorithm header, and std::begin and std::end call for iterator.

The node check, the index, the page and the code that looks for an existing page all obtain the base from published_base, so they agree on the new name without any change of their own. The signature stays as it is. The header describes the rule only for "index" and the empty name; what it says remains true, and a comment at the definition states the addition for device names.

The visible consequence is that an election with one of these names, if it is already published on a system without such devices, gets new addresses the next time its files are written. Its old "con.html" and "con.json" probably stay in the publish directory until the sysop removes them, which still has to be checked. I accept this, since keeping the old name wherever a file already exists would make the base depend on the contents of a directory, and this function depends on nothing but the name. Bases of all other elections come out byte for byte as before.

A runtime test should cover the whole path from name to base: "CON" to "con~", "Lpt9" to "lpt9~", and "nul" to "nul~". It should also confirm that "com10" and "console" stay as they are, that "con~" gives "con~7e", and that "INDEX" and the empty name still give "index~" and "~". The last two matter because their conditions move into the new predicate, while the static_asserts cover only the predicate and not the mark that published_base appends.

@@ -1,11 +1,48 @@
 #include "results/published_results.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "config/lookup.h"
 #include "platform/letter_case.h"
 
 namespace urnkeep {
+
+namespace {
+
+// The names that DOS and Windows keep for devices, in the lower case of a base. There such a
+// name means the device in every directory and whatever its extension: "con.html" is the
+// console and not a page.
+constexpr std::string_view DEVICES[] = {"con", "prn", "aux", "nul"};
+// The ports are devices too, each with a digit from 1 to 9 behind it: "com1", "lpt9".
+constexpr std::string_view PORTS[] = {"com", "lpt"};
+constexpr size_t PORT_LENGTH = 3;
+
+template <size_t N>
+constexpr bool one_of(std::string_view text, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+constexpr bool device_name(std::string_view base) {
+    if (one_of(base, DEVICES)) return true;
+    if (base.size() != PORT_LENGTH + 1) return false;
+    const char digit = base.back();
+    return digit >= '1' && digit <= '9' && one_of(base.substr(0, PORT_LENGTH), PORTS);
+}
+
+// Whether an election's files cannot go under `base` as it is: it is no name at all, the
+// index page has it, or it is a device.
+constexpr bool reserved_base(std::string_view base) {
+    return base.empty() || base == "index" || device_name(base);
+}
+
+static_assert(reserved_base("") && reserved_base("index"));
+static_assert(reserved_base("con") && reserved_base("com1") && reserved_base("lpt9"));
+static_assert(!reserved_base("com") && !reserved_base("com0") && !reserved_base("com10"));
+static_assert(!reserved_base("console") && !reserved_base("con~"));
+
+}  // namespace
 
 PublishedState published_state(const Election& e, const CalendarDate& today, bool posted) {
     // Once posted, the results are the ones that went out; a later run never posts again.
@@ -29,6 +66,8 @@
     return "open";
 }
 
+// The device names of DOS and Windows are treated as "index" is ("con" becomes "con~"), so
+// that the publish directory can be kept on such a system or copied to one.
 std::string published_base(std::string_view election_name) {
     static const char hex[] = "0123456789abcdef";
     std::string base;
@@ -37,12 +76,14 @@
         if (is_letter(ch) || (b >= '0' && b <= '9') || b == '-' || b == '_') {
             base += lower_letter(ch);
         } else {
+            // Always with two hex digits behind it, so no name ends in a bare "~" here.
             base += '~';
             base += hex[b >> 4];
             base += hex[b & 0xF];
         }
     }
-    if (base.empty() || base == "index") base += '~';
+    // The case is settled and every dot is encoded by now: the whole base is what counts.
+    if (reserved_base(base)) base += '~';
     return base;
 }
 
